The protocol log and the listing log share one window class, but what sets the two apart is spread over its opening, closing and destruction code, and each place tests the kind its own way. Opening treats any kind that is not the listing as the protocol log, while closing treats any kind that is not the protocol log as the listing. Please keep these differences in one place, and have an unknown kind count as the protocol log on closing too. The two existing kinds must behave exactly as they do today.

One class serves two windows, and m_nKind tells it which of the two it is. Four things follow from the kind: the caption, the session's stored rectangle, the session's shown flag and the call that switches the verbose channel off. A fifth is the frame's pointer to the window. At present these facts sit in OnInitDialog, OnCancel and PostNcDestroy, so anyone who wants to know what makes the listing log different has to collect the answer from three functions.

The three functions also disagree on how to ask the question. OnInitDialog compares m_nKind with LOG_LISTING twice, once for the caption and once for the rectangle, and everything else falls to the protocol log. OnCancel compares with LOG_PROTOCOL, and everything else falls to the listing log. PostNcDestroy ignores the kind and compares both frame pointers with this. For the values 0 and 1, which are LOG_PROTOCOL and LOG_LISTING, the answers agree, so nothing goes wrong today with the two kinds that exist.

The disagreement shows with any other value. Take a window constructed with kind 2 while a session exists. OnInitDialog leaves the template's caption alone and reads m_rcProtocolLog, so the window opens as a protocol log. When the user closes it, OnCancel takes the else branch, sets m_bListingShown to 0 and calls VerboseOffListingLog, so the window that opened as one log switches off the other. The constructor takes a plain int, so the compiler does not prevent this. I doubt that any caller passes such a value, but the two defaults should not contradict each other.

I want one table with a row per kind, and a small lookup that gives the row for m_nKind. Each row holds the kind, the caption, pointers to the two CVnftpDoc members, a pointer to the CSplitWnd1 member and a function that silences the channel. Pointers to members fit well here, because the session and the frame are looked up at the moment of use and either may be null. A row can therefore name a field without holding on to an object. The functions then state what they do once, and the row supplies which field it is done to.

Two other designs come to mind. Virtual functions with one subclass per log would be the usual object-oriented answer, but they need new declarations in the class's header and a different construction in the frame, which creates the window with new CLogWindow(kind). That is too much for five small facts. Merely turning the test in OnCancel around would remove the contradiction, yet the facts would stay scattered and the next kind could bring the same mismatch back. The table stays private to this source file, inside an unnamed namespace, so the class keeps its interface.

The lookup has to decide what an unknown kind means, and I choose the protocol log. OnInitDialog already does that, and the frame describes its log message the same way: a wParam of 1 means the listing window and anything else means the protocol log. With that rule the kind 2 window from above still opens with the protocol log's rectangle, and closing it sets m_bProtocolLogShown to 0 and calls VerboseOffProtocolLog. This is the one difference in behaviour that a caller could observe.

For the real kinds the values stay as they are. A listing window, kind 1, gets the caption "Listing", takes its rectangle from m_rcListing, and on closing clears m_bListingShown before it calls VerboseOffListingLog. The protocol row has a null caption, which means that SetWindowText is not called and the template's caption stands. Without a session the rectangle is still 0, -1, -1, 0, so the test on top and right skips MoveWindow. OnCancel without a session skips the flag but still switches the channel off, and DestroyWindow still comes last.

PostNcDestroy needs some care. It would be natural to look up the window's own row and clear only that pointer, but the present code clears whichever frame pointer equals this, regardless of kind. That is the safer rule, because delete this follows directly and a pointer left behind would dangle. I therefore let it go through all rows and compare each frame pointer, which gives the same result as the two separate comparisons and covers a future row without another line. The null test on MainFrame remains around the loop.

One detail concerns the two verbose calls. The present code uses them as plain statements, so I cannot tell from this use whether they return something. I wrap each in a captureless lambda whose body is just that statement. The lambda converts to a plain void function pointer either way, so the table does not depend on the exact signature of the helpers. The rows are constant, so there is no state to reset between windows.

A test should pin down both kinds with a session present. After OnCancel on a listing window, m_bListingShown is 0 and m_bProtocolLogShown keeps its value, and the reverse holds for a protocol window. The frame's matching pointer should be null after destruction while the other one is untouched. A third case constructs a window with kind 2, sets both flags to 1 and closes it: m_bProtocolLogShown must be 0 and m_bListingShown must still be 1. Under the present lines that case gives the opposite result, so it is the one that guards the new rule.

@@ -3,6 +3,8 @@
  * The frame creates the window on the heap and holds a pointer to it; when the window is
  * destroyed, by the user or the frame, it clears that pointer and deletes itself. No pointer to it
  * may be used after DestroyWindow.
+ * The protocol log and the listing log share this class; what differs between them stands in
+ * kLogWindowKinds.
  */
 #include "log_window.h"
 
@@ -13,6 +15,35 @@
 #include "program_state.h"
 #include "session_doc.h"
 #include "transfer_helpers.h"
+
+namespace {
+
+// What sets one kind of log window apart from the other. The session and the frame are looked up
+// when they are needed, so a row names their members and holds no object.
+struct LogWindowKind {
+  int kind;
+  LPCSTR caption;                   // null: the template's caption stands
+  RECT CVnftpDoc::*place;           // the stored place
+  int CVnftpDoc::*shown;            // the flag that the log is switched on
+  CLogWindow* CSplitWnd1::*window;  // the frame's pointer to the window
+  void (*verboseOff)();             // switches the channel off
+};
+
+const LogWindowKind kLogWindowKinds[] = {
+    {LOG_PROTOCOL, nullptr, &CVnftpDoc::m_rcProtocolLog, &CVnftpDoc::m_bProtocolLogShown,
+     &CSplitWnd1::m_pProtocolLog, [] { VerboseOffProtocolLog(); }},
+    {LOG_LISTING, "Listing", &CVnftpDoc::m_rcListing, &CVnftpDoc::m_bListingShown,
+     &CSplitWnd1::m_pListingLog, [] { VerboseOffListingLog(); }},
+};
+
+// The row of a kind. An unknown kind counts as the protocol log, the first row.
+const LogWindowKind& FindLogWindowKind(int kind) {
+  for (const LogWindowKind& entry : kLogWindowKinds)
+    if (entry.kind == kind) return entry;
+  return kLogWindowKinds[0];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLogWindow, CDialog)
 ON_WM_SIZE()
@@ -27,10 +58,11 @@
 
 BOOL CLogWindow::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_nKind == LOG_LISTING) SetWindowText("Listing");
+  const LogWindowKind& entry = FindLogWindowKind(m_nKind);
+  if (entry.caption) SetWindowText(entry.caption);
   CVnftpDoc* doc = CurrentSession();
   // A top or right of -1 means no stored place, and the template's position then stands.
-  const RECT& place = doc ? (m_nKind == LOG_LISTING ? doc->m_rcListing : doc->m_rcProtocolLog) : RECT{0, -1, -1, 0};
+  const RECT place = doc ? doc->*entry.place : RECT{0, -1, -1, 0};
   if (place.top != -1 && place.right != -1)
     MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
   RECT r;
@@ -75,14 +107,9 @@
 
 void CLogWindow::OnCancel() {
   // Closing the window switches its channel off, as the frame's toggle does.
-  CVnftpDoc* doc = CurrentSession();
-  if (m_nKind == LOG_PROTOCOL) {
-    if (doc) doc->m_bProtocolLogShown = 0;
-    VerboseOffProtocolLog();
-  } else {
-    if (doc) doc->m_bListingShown = 0;
-    VerboseOffListingLog();
-  }
+  const LogWindowKind& entry = FindLogWindowKind(m_nKind);
+  if (CVnftpDoc* doc = CurrentSession()) doc->*entry.shown = 0;
+  entry.verboseOff();
   // A modeless dialog must be destroyed here; the base class would only end a modal loop and hide
   // it.
   DestroyWindow();
@@ -90,8 +117,9 @@
 
 void CLogWindow::PostNcDestroy() {
   if (CSplitWnd1* frame = MainFrame()) {
-    if (frame->m_pProtocolLog == this) frame->m_pProtocolLog = nullptr;
-    if (frame->m_pListingLog == this) frame->m_pListingLog = nullptr;
+    // Every row is compared, whatever this window's kind: no pointer to it may outlive it.
+    for (const LogWindowKind& entry : kLogWindowKinds)
+      if (frame->*entry.window == this) frame->*entry.window = nullptr;
   }
   delete this;
 }
